When a Collada element helper is called without a parent, it returns a new unattached element that the caller owns. If the helper fails with std::bad_alloc after making that element, for example because an attribute cannot be stored or an id string is invalid, the caller receives no pointer and the element leaks with everything under it. The helpers that return their new element should free an unattached one before the exception leaves them. Elements made under a parent should stay with the tree, and successful calls should produce the same output as today.

ColladaNewChild accepts a null parent, and its comment says that the node is then free-standing and the caller must link it or free it. The caller can only do that once it has the pointer. Several steps between making the node and returning it can throw, and when one of them does, the pointer exists only in a local variable that disappears with the stack frame.

The first such step is in ColladaNewChild itself. The element is made and its name is checked, and then AddElementText adds the text. AddElementText throws std::bad_alloc when the text node is missing or has no content. The half-made-name case just above already frees the element before it throws, so the function handles one failure cleanly and leaks on the next. The std::string overload has the same weakness, because it calls the first overload with no text and then adds the text to a plain pointer.

The helpers built on top repeat the pattern. ColladaAddTechnique makes the element and then sets the profile attribute. ColladaAddAccessor sets two or three attributes and makes a param. ColladaAddArray sets its id and count after the text is in place. ColladaAddFloatParam and ColladaAddColorParam make a child and then set its sid. Fixing ColladaNewChild alone would therefore cover only the shortest window, since each of these helpers has later steps of its own that can throw.

The source helpers have the longest window. NewSource makes the source element and sets its id, and then the public helper adds an array, a technique and an accessor before it returns. Any of those can run out of memory. In the matrix sources, the values are probably gathered in a temporary buffer first, which is one more allocation that can fail. By then the source may already hold a large array text, so the leak is no longer a single small node.

The header already provides the right owner. ColladaHeldNode is a std::unique_ptr that calls xmlFreeNode, and its comment says it exists because memory may run out before an element is placed. A caller can put a returned element into one, but it cannot do so for an element that was never returned. The missing piece is the same ownership inside the helpers, for the time before the return.

The parent decides who owns the element. With a parent, xmlNewChild has already linked the element, so it is freed with the tree, and freeing it in the helper as well would leave the parent with a dangling pointer. Without a parent, nothing else refers to it. I therefore want a small local class, ElementInMaking, that takes the parent and the element and puts the element into a ColladaHeldNode only when the parent is null. Get gives the plain pointer for the calls in between, and Done releases the ownership and returns the element.

I considered a try/catch in each helper that frees the element and rethrows. That would put the same null-parent test and the same cleanup in more than a dozen functions, and a helper written later could easily forget it. I also considered unlinking and freeing the element in every failure, with or without a parent. That would change what a failed write leaves in an attached tree, and it could remove an element that the ColladaXmlStream still treats as open. Leaving attached elements alone is the safer rule.

NewSource should return the guard rather than a plain pointer. If it returned a pointer, each source helper would have to wrap it again and pass the parent a second time. The class holds a raw pointer and a std::unique_ptr, so it can be moved without any extra code, and the ownership passes from NewSource to the source helper without a gap. TechniqueFor and AddMatrixValues can keep taking an xmlNode pointer, because the technique and the arrays they make hang under the source and are freed with it.

ColladaAddArray needs a slight reshaping. Today it declares a null pointer and fills it in one of two branches, which does not fit an object that takes its element on construction. I can decide first whether the type has an element name of its own, make the element once with either that name or "array", and set the type attribute only in the generic case. The attribute order stays type, id, count, and the text still goes in before the id and count.

Take ColladaAddArray called with a null parent, the type "float", the text "1 2 3", an invalid KString as the id and a count of 3. At present a float_array element is made with a text node holding "1 2 3". Setting the id then throws std::bad_alloc, because the KString overload of ColladaSetAttribute treats an invalid string as memory run out, and both nodes are lost. With the guard, the same call throws the same exception, but the float_array and its text node are freed while the stack unwinds.

For a successful call, take ColladaAddFloatParam under an attached parent with the name "shininess" and the value 20.0. Both before and after, the result is a shininess element with a float child whose sid is "shininess", and the returned pointer is the outer element. The guard holds nothing here because there is a parent, so Done simply returns the pointer. With a null parent and no failure, Done gives up the ownership, and the caller gets an element to link or free exactly as today.

A null element must also pass through safely. ColladaNewChild returns null for a null name, so ColladaAddFloatParam can end up with a null outer element. In that case the held pointer is empty, nothing is freed, and Done returns null. Partly made children are no problem either: the text node that AddElementText rejects may have no content, and xmlFreeNode accepts such a node.

Existing callers should notice nothing. The writer passes real elements as parents, such as the animation element for ColladaAddMatrixSource and the skin element for ColladaAddFloatSource, so its failures still leave the half-made element in the tree that owns it. The signatures, the exception type and the written attributes all stay the same. The only visible difference is that a failed call without a parent no longer leaves memory behind.

A test can trigger this without a failing allocator, because an invalid KString as the id makes the failure deterministic. It should call ColladaAddArray and one of the source helpers with a null parent and such an id, expect std::bad_alloc, and run under a leak checker or count allocations through the libxml2 memory hooks. A second case should make the same failing call under a real parent and then free that parent, which would expose a double free if the guard ever took an attached element. The existing checks on accessors, params and arrays cover the successful output.

@@ -146,6 +146,24 @@
 // ---- elements ----------------------------------------------------------------------
 
 namespace {
+
+// A new element while its text, attributes and children are still being made.
+// Under a parent it belongs to the tree already. Without one nothing else
+// points at it, so it is freed here, with its children, when a step throws
+// before Done hands it to the caller.
+class ElementInMaking {
+public:
+    ElementInMaking(const xmlNode* parent, xmlNode* element)
+        : mElement(element), mApart(parent == nullptr ? element : nullptr) {}
+    xmlNode* Get() const { return mElement; }
+    // The finished element. One without a parent is the caller's from here on.
+    xmlNode* Done() { return mApart != nullptr ? mApart.release() : mElement; }
+
+private:
+    xmlNode* mElement;
+    // Empty when the element has a parent.
+    ColladaHeldNode mApart;
+};
 
 // Text as the last child of an element that has no text yet; a text node
 // that could not be made fails the write.
@@ -176,17 +194,18 @@
         xmlFreeNode(element);
         throw std::bad_alloc();
     }
+    ElementInMaking made(parent, element);
     // A text node of its own rather than xmlNewChild's content, which would
     // read "&" as the start of an entity reference.
-    if (text != nullptr) AddElementText(element, text, std::strlen(text));
-    return element;
+    if (text != nullptr) AddElementText(made.Get(), text, std::strlen(text));
+    return made.Done();
 }
 
 xmlNode* ColladaNewChild(xmlNode* parent, const char* name, const std::string& text) {
-    xmlNode* element = ColladaNewChild(parent, name, nullptr);
+    ElementInMaking element(parent, ColladaNewChild(parent, name, nullptr));
     // The text is added by its size, so an empty string leaves the element empty.
-    if (element != nullptr) AddElementText(element, text.data(), text.size());
-    return element;
+    if (element.Get() != nullptr) AddElementText(element.Get(), text.data(), text.size());
+    return element.Done();
 }
 
 void ColladaSetAttribute(xmlNode* element, const char* name, const char* value) {
@@ -211,9 +230,9 @@
 }
 
 xmlNode* ColladaAddTechnique(xmlNode* parent, const char* profile) {
-    xmlNode* technique = ColladaNewChild(parent, "technique");
-    ColladaSetAttribute(technique, "profile", profile);
-    return technique;
+    ElementInMaking technique(parent, ColladaNewChild(parent, "technique"));
+    ColladaSetAttribute(technique.Get(), "profile", profile);
+    return technique.Done();
 }
 
 void ColladaAddInput(xmlNode* parent, const char* semantic, const char* sourceId, int offset, int set) {
@@ -229,17 +248,17 @@
 
 xmlNode* ColladaAddAccessor(xmlNode* parent, const KString& sourceReference, int count, int stride,
                             const char* paramName, const char* paramType) {
-    xmlNode* accessor = ColladaNewChild(parent, "accessor");
-    ColladaSetAttribute(accessor, "source", sourceReference);
-    ColladaSetAttribute(accessor, "count", ColladaIntText(count));
+    ElementInMaking accessor(parent, ColladaNewChild(parent, "accessor"));
+    ColladaSetAttribute(accessor.Get(), "source", sourceReference);
+    ColladaSetAttribute(accessor.Get(), "count", ColladaIntText(count));
     // The stride is written only when it is not 1.
-    if (stride != 1) ColladaSetAttribute(accessor, "stride", ColladaIntText(stride));
-    xmlNode* param = ColladaNewChild(accessor, "param");
+    if (stride != 1) ColladaSetAttribute(accessor.Get(), "stride", ColladaIntText(stride));
+    xmlNode* param = ColladaNewChild(accessor.Get(), "param");
     // A null or empty name leaves the param unnamed. The type is always written, and a null type
     // becomes "".
     if (paramName != nullptr && paramName[0] != '\0') ColladaSetAttribute(param, "name", paramName);
     ColladaSetAttribute(param, "type", paramType);
-    return accessor;
+    return accessor.Done();
 }
 
 namespace {
@@ -275,40 +294,36 @@
 xmlNode* ColladaAddArray(xmlNode* parent, const char* valueType, const std::string& text, const KString& id,
                          int count) {
     const char* name = ArrayElementNameOf(valueType);
-    xmlNode* array = nullptr;
     // A type with no array element of its own, such as "double", gives an "array" element with
     // type="double".
-    if (name[0] != '\0') {
-        array = ColladaNewChild(parent, name, text);
-    } else {
-        array = ColladaNewChild(parent, "array", text);
-        ColladaSetAttribute(array, "type", valueType);
-    }
+    const bool generic = name[0] == '\0';
+    ElementInMaking array(parent, ColladaNewChild(parent, generic ? "array" : name, text));
+    if (generic) ColladaSetAttribute(array.Get(), "type", valueType);
     // The id and count attributes are set after the text. The stream path relies on this, because
     // it opens the element only once ColladaAddArray returns.
-    ColladaSetAttribute(array, "id", id);
-    ColladaSetAttribute(array, "count", ColladaIntText(count));
-    return array;
+    ColladaSetAttribute(array.Get(), "id", id);
+    ColladaSetAttribute(array.Get(), "count", ColladaIntText(count));
+    return array.Done();
 }
 
 xmlNode* ColladaAddFloatParam(xmlNode* parent, const char* name, double value) {
     // The outer element is named by `name` and holds a float whose sid is the same name:
     // "shininess" gives a shininess element with a float child whose sid is "shininess".
-    xmlNode* outer = ColladaNewChild(parent, name);
-    xmlNode* number = ColladaNewChild(outer, "float", ColladaDoubleText(value).Buffer());
+    ElementInMaking outer(parent, ColladaNewChild(parent, name));
+    xmlNode* number = ColladaNewChild(outer.Get(), "float", ColladaDoubleText(value).Buffer());
     ColladaSetAttribute(number, "sid", name);
-    return outer;
+    return outer.Done();
 }
 
 xmlNode* ColladaAddColorParam(xmlNode* parent, const char* name, double red, double green, double blue) {
-    xmlNode* outer = ColladaNewChild(parent, name);
+    ElementInMaking outer(parent, ColladaNewChild(parent, name));
     std::string text = ColladaTripleText(red, green, blue);
     // Alpha is always 1.0, so the color element holds four numbers.
     text += ' ';
     ColladaAppendDouble(text, 1.0);
-    xmlNode* color = ColladaNewChild(outer, "color", text);
+    xmlNode* color = ColladaNewChild(outer.Get(), "color", text);
     ColladaSetAttribute(color, "sid", name);
-    return outer;
+    return outer.Done();
 }
 
 KString ColladaMatrixToText(const KgeMatrix& matrix) {
@@ -495,9 +510,11 @@
 
 namespace {
 
-xmlNode* NewSource(xmlNode* parent, const KString& id) {
-    xmlNode* source = ColladaNewChild(parent, "source");
-    ColladaSetAttribute(source, "id", id);
+// The source is still in the making when it is returned: the helper that asked for it adds the
+// array and the accessor, and only then hands it out with Done.
+ElementInMaking NewSource(xmlNode* parent, const KString& id) {
+    ElementInMaking source(parent, ColladaNewChild(parent, "source"));
+    ColladaSetAttribute(source.Get(), "id", id);
     return source;
 }
 
@@ -527,26 +544,26 @@
 
 xmlNode* ColladaAddVectorSource(xmlNode* parent, const KString& id, const KgeTVector* vectors, int count,
                                 ColladaXmlStream* stream) {
-    xmlNode* source = NewSource(parent, id);
+    ElementInMaking source = NewSource(parent, id);
     // The array count is three values per vector, while the accessor counts vectors.
-    ColladaAddVectorFloatArray(source, ArrayIdOf(id), vectors, count, stream);
-    ColladaAddXyzAccessor(source, ReferenceTo(ArrayIdOf(id)), count);
-    return source;
+    ColladaAddVectorFloatArray(source.Get(), ArrayIdOf(id), vectors, count, stream);
+    ColladaAddXyzAccessor(source.Get(), ReferenceTo(ArrayIdOf(id)), count);
+    return source.Done();
 }
 
 xmlNode* ColladaAddUvSource(xmlNode* parent, const KString& id, const KgeUVVector* uvs, int count,
                             ColladaXmlStream* stream) {
-    xmlNode* source = NewSource(parent, id);
-    ColladaAddUvFloatArray(source, ArrayIdOf(id), uvs, count, stream);
-    ColladaAddStAccessor(source, ReferenceTo(ArrayIdOf(id)), count);
-    return source;
+    ElementInMaking source = NewSource(parent, id);
+    ColladaAddUvFloatArray(source.Get(), ArrayIdOf(id), uvs, count, stream);
+    ColladaAddStAccessor(source.Get(), ReferenceTo(ArrayIdOf(id)), count);
+    return source.Done();
 }
 
 xmlNode* ColladaAddColorSource(xmlNode* parent, const KString& id, const KDuzRGBAColor* colors, int count,
                                ColladaXmlStream* stream) {
-    xmlNode* source = NewSource(parent, id);
-    ColladaAddColorArrayAndAccessor(source, id, colors, count, stream);
-    return source;
+    ElementInMaking source = NewSource(parent, id);
+    ColladaAddColorArrayAndAccessor(source.Get(), id, colors, count, stream);
+    return source.Done();
 }
 
 void ColladaAddColorArrayAndAccessor(xmlNode* source, const KString& id, const KDuzRGBAColor* colors, int count,
@@ -559,24 +576,24 @@
 
 xmlNode* ColladaAddMatrixSource(xmlNode* parent, const KString& id, const KgeMatrix* matrices, int count,
                                 ColladaXmlStream* stream) {
-    xmlNode* source = NewSource(parent, id);
-    AddMatrixValues(source, id, matrices, count, false, stream);
-    return source;
+    ElementInMaking source = NewSource(parent, id);
+    AddMatrixValues(source.Get(), id, matrices, count, false, stream);
+    return source.Done();
 }
 
 xmlNode* ColladaAddAffineMatrixSource(xmlNode* parent, const KString& id, const KgeMatrix* matrices, int count) {
-    xmlNode* source = NewSource(parent, id);
+    ElementInMaking source = NewSource(parent, id);
     // Affine sources are always written into the tree, never through a stream.
-    AddMatrixValues(source, id, matrices, count, true, nullptr);
-    return source;
+    AddMatrixValues(source.Get(), id, matrices, count, true, nullptr);
+    return source.Done();
 }
 
 xmlNode* ColladaAddFloatSource(xmlNode* parent, const KString& id, const KStringList& paramNames,
                                const double* values, int count, bool common, ColladaXmlStream* stream,
                                bool exact) {
-    xmlNode* source = NewSource(parent, id);
-    ColladaAddDoubleFloatArray(source, ArrayIdOf(id), values, count, stream, exact);
-    xmlNode* technique = TechniqueFor(source, common);
+    ElementInMaking source = NewSource(parent, id);
+    ColladaAddDoubleFloatArray(source.Get(), ArrayIdOf(id), values, count, stream, exact);
+    xmlNode* technique = TechniqueFor(source.Get(), common);
     const KString reference = ReferenceTo(ArrayIdOf(id));
     const int k = paramNames.Count();
     // With no names there is one unnamed float param, stride 1, and count equal to the number of
@@ -592,22 +609,22 @@
             ColladaSetAttribute(param, "type", "float");
         }
     }
-    return source;
+    return source.Done();
 }
 
 xmlNode* ColladaAddNameSource(xmlNode* parent, const KString& id, const KStringList& names,
                               const char* paramType, bool common, ColladaXmlStream* stream) {
-    xmlNode* source = NewSource(parent, id);
+    ElementInMaking source = NewSource(parent, id);
     // Names that are ids of the document go into an id reference array.
     const bool references = paramType != nullptr && std::string_view(paramType) == "IDREF";
     // Only a param type of exactly "IDREF" gives an IDREF_array. Every other type, null included,
     // gives a Name_array.
-    ColladaAddNameArray(source, ArrayIdOf(id), names, references ? "IDREF" : "name", stream);
-    xmlNode* technique = TechniqueFor(source, common);
+    ColladaAddNameArray(source.Get(), ArrayIdOf(id), names, references ? "IDREF" : "name", stream);
+    xmlNode* technique = TechniqueFor(source.Get(), common);
     // One name per entry: stride 1, count equal to the number of names, with paramType written as
     // given.
     ColladaAddAccessor(technique, ReferenceTo(ArrayIdOf(id)), names.Count(), 1, nullptr, paramType);
-    return source;
+    return source.Done();
 }
 
 }  // namespace duzsdk
